On Linux, the wallpaper functions work only on GNOME's background setting. A Cinnamon desktop keeps its picture in a GSettings schema of its own, so in a Cinnamon session with GNOME's schema installed, setting a wallpaper succeeds but the desktop does not change, and reading returns a picture that is not on screen.

In a Cinnamon session, reading and setting the wallpaper should use Cinnamon's own background setting when its schema is installed. Otherwise, including when that schema is missing, GNOME's setting should be used as today, with the same error text when it is not installed either.

The choice of setting happens in one place. `background_schema()` takes the default schema source and looks up `kSchema`, which is fixed as "org.gnome.desktop.background". It never considers which desktop is running. If the lookup returns a schema, that schema is the answer; if not, the function fails with a text that names `kSchema`.

That is wrong for Cinnamon, which grew out of GNOME but reads its background from "org.cinnamon.desktop.background". GNOME's schema is often installed there as well, because other applications depend on it. The lookup then succeeds, GNOME's keys are written and the caller is told that all went well, although nothing on the screen changes. A silent success is worse than an error here, because the user has no hint that the wrong setting was touched.

Reading has the same flaw. The `get_current_wallpaper` command passes on whatever `os::current_wallpaper()` answers, and under Cinnamon that is GNOME's value, which nobody sees. The overlay code also calls `os::current_wallpaper_setting()`, probably to know which picture to build on and put back later, so it would start from the wrong picture too. Reading and writing therefore have to move together, and `background_schema()` is the right place for that, since it is where the schema is chosen.

To recognise the session I rely on XDG_CURRENT_DESKTOP, the standard variable for this. It holds a list separated by colons, and Cinnamon appears in it as "X-Cinnamon". The entries have to be compared whole: a substring search would also accept a longer name that merely contains this one. A small helper, `session_names()`, walks the list with a `std::string_view` and answers false when the variable is unset. It reads the variable through `g_getenv`, which belongs to GLib, a library this code is already built on.

The alternative that the present code suggests is to try Cinnamon's schema first and take it whenever it is installed, with no look at the environment. I reject that because an installed schema does not say which desktop is running. On a machine with both desktops, a GNOME session would then start writing Cinnamon's setting, which moves the same fault to the users who are served correctly today. Writing both schemas at once is no better: it would change the background of a desktop the user is not in, and reading would still need a rule for which value counts.

Cinnamon's schema uses the same "picture-uri" key with a file:// URI, so `kPictureKey` serves both desktops and no conversion is needed. The dark key is already marked as present only from GNOME 42 on, and the contract of `WallpaperSetting` allows for a desktop that keeps a single wallpaper by leaving `dark` without a value. A Cinnamon schema without that key should therefore fit what callers already expect, though this still has to be checked on a real Cinnamon session.

The fallback matters. If the session names Cinnamon but its schema is not installed, I still look up `kSchema`, so such a system behaves as it does now instead of failing. The failure text keeps naming GNOME's schema, because that lookup is always the last one tried. Each schema is still looked up before any settings object is created from it, which preserves the protection against `g_settings_new` aborting the process. When there is no schema source at all, both lookups are skipped and the same failure results.

Two example values show the difference. With XDG_CURRENT_DESKTOP set to "X-Cinnamon" and both schemas installed, the present code returns "org.gnome.desktop.background"; the new code finds the name in the first entry and returns "org.cinnamon.desktop.background". With "ubuntu:GNOME", the helper compares "ubuntu", then "GNOME", finds no colon after the second and answers false, so GNOME's schema is returned, exactly as it is today.

One consequence is worth knowing. If picture texts were saved in a Cinnamon session before this change, they describe GNOME's setting, and restoring them afterwards would write them to Cinnamon's. They are still valid paths in the same format, so nothing breaks, but the restored picture may not be the one the user last saw. I accept that, since the earlier reading was already wrong. The public header also still describes the Linux side as GNOME's setting only, so its comment deserves a follow-up; its declarations do not change.

A test should pin down the choice of schema with both schemas installed in a sandbox. With "X-Cinnamon" in the variable, setting a wallpaper should change Cinnamon's "picture-uri" and leave GNOME's alone. With the variable unset, or with a name such as "X-Cinnamon-Extra", GNOME's key should be the one written. A list with "X-Cinnamon" in second place should select Cinnamon, and a Cinnamon session without Cinnamon's schema should still use GNOME's.

@@ -1,8 +1,10 @@
-// The desktop wallpaper as the GNOME desktop background setting.
+// The desktop wallpaper as the GNOME desktop background setting, or as Cinnamon's own one in a
+// Cinnamon session. Both keep the picture as a file:// URI under the same key.
 #include <gio/gio.h>
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "os/desktop_wallpaper.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+// Cinnamon does not read GNOME's setting, though GNOME's schema is often installed beside its own.
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.background";
+constexpr const char* kCinnamonDesktop = "X-Cinnamon";  // its name in XDG_CURRENT_DESKTOP
 constexpr const char* kPictureKey = "picture-uri";
 constexpr const char* kDarkPictureKey = "picture-uri-dark";  // GNOME 42 and later
 
@@ -23,10 +28,29 @@
 using CharPtr = std::unique_ptr<gchar, GFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// Whether the running session calls itself `desktop`. XDG_CURRENT_DESKTOP is a colon-separated
+// list ("ubuntu:GNOME"); its entries are compared whole.
+bool session_names(std::string_view desktop) {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");  // not owned
+  if (!names) return false;
+  std::string_view rest = names;
+  while (true) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The schema the running desktop takes its background from: Cinnamon's in a Cinnamon session that
+// has it installed, GNOME's everywhere else.
 // Looks the schema up first: g_settings_new aborts the process on a schema that is not installed.
 Result<SchemaPtr> background_schema() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
-  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+  GSettingsSchema* schema = nullptr;
+  if (source && session_names(kCinnamonDesktop))
+    schema = g_settings_schema_source_lookup(source, kCinnamonSchema, TRUE);
+  if (source && !schema) schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
   if (!schema) return fail(std::string("Settings schema '") + kSchema + "' is not installed");
   return SchemaPtr(schema);
 }
